The scaled placement test opens the windows and overlays in one fixed sequence. The pointer starts on the right monitor and ends up on the left one once the tray menu has been used. So the settings window, for example, is only tried on the right monitor, and the command palette, the space notice and the cycle display only on the left. A placement mistake that shows on the other monitor goes unnoticed. Everything that opens without the tray menu should also be checked with the pointer on the opposite monitor, at every scaling, while today's sequence keeps all its checks.

The present test has one body that starts the program, builds a single list of openings and walks through it. Before the start it moves the pointer to 2880, 540, which is on the right monitor. Its own comment says that windows open on the right monitor at first, and on the left one once the tray menu was used, because the icon is there. The monitor of each opening is therefore a by-product of its position in the list.

The list makes this concrete. Onboarding, the settings window, Save Workspace, the layout builder and the space form come before the first `fromTrayMenu` entry, so they are tried only on the right. The manager and About come from the tray menu. The command palette, Edit Workspace, the notice of a space switch and the cycle display follow them, so they are tried only on the left.

That matters because the two monitors are not equivalent for placement arithmetic. The desktop has two 1920 by 1080 monitors side by side, with the left one primary, so the left monitor starts at x 0 and the right one at x 1920. Multiplying an origin of 0 by a scale factor changes nothing, whereas multiplying 1920 by it does. The left monitor is also what any code falls back to if it simply takes the primary screen.

Take the cycle display at factor 2 and suppose its code scaled the monitor's origin once too often. Under the present lines the pointer rests near the tray icon on the left, the origin is 0, and 0 times 2 is still 0, so the overlay lands where it should and the test passes. With the pointer at 2880 the same code would compute 3840, which is the right edge of the whole desktop, and the display would lie outside the expected area.

The opposite case exists for the first group. Suppose the settings window were always placed on the right monitor, wherever the pointer was. Today the pointer is at 2880 when that window opens, so the expected area is the right monitor and the check is satisfied. With the pointer at 960 the loop takes the left monitor's area from `usableAreaAt(desk_->screens().mouseLocation())`, and a window at x 1920 or beyond can no longer fit in it.

I want a second sequence with the monitors exchanged, not a longer first one. Repeating an opening inside the same run raises questions that have nothing to do with placement. A settings window that is already open probably just comes forward without moving, and a notice that is still fading out on the left could be mistaken for the new one. A fresh program for the second sequence avoids both.

Simply moving the pointer at some point in the existing sequence is not acceptable either. It would gain the right monitor for the palette and the overlays but lose the left one, which is checked today. The existing test therefore keeps its name, its starting point of 2880, 540 and its order: first the five windows, then the two from the tray menu, then the remaining four.

To share the code without copying the list, I split the body at its natural seams. `startWithPointerAt` prepares the home and starts the program. `windowOpenings`, `trayOpenings` and `paletteAndOverlayOpenings` return the three groups, and `expectInside` runs the loop over whichever group it is given. The entries themselves stay as they are. Their lambdas use only the fixture's members, so returning them from a member function leaves no dangling reference to a local variable.

The tray group cannot be mirrored. Choosing from the tray menu means clicking the icon, and the icon is on the left monitor, so the pointer goes there whatever the test did before. The manager and About therefore stay in the first sequence only. The second one skips them and moves the pointer itself between the two remaining groups. The tray still has to run in both sequences, because without it the program probably announces that no tray shows its icon.

The pointer's exact place on the right monitor needs some care in the second sequence. The centre is where the palette probably appears, and a resting pointer over one of its rows might change which row is selected. Edit Workspace depends on the typed workspace being the selected one. I therefore put the pointer at 2880, 12, close to the top edge, which is about the height the tray icon has in the first sequence. For the first group the centre of the left monitor, 960, 540, mirrors the present start.

Moving the pointer becomes a helper, `movePointerTo`, since it now happens in more than one place. A successful exit of xdotool alone does not prove that the backend sees the pointer on the intended monitor. If it did not, the loop would quietly compute the expected area from the wrong monitor and the new test would repeat the old one. The helper therefore also waits until `mouseLocation` is on the same side of x 1920 as the requested place.

Failure handling needs a decision now that the code is in functions. A fatal assertion only leaves the function it stands in, so a failed start has to be caught by the caller, and `ASSERT_NO_FATAL_FAILURE` does that around both the start and the pointer moves. I leave the calls of `expectInside` unwrapped on purpose. One opening that fails then does not keep the later groups, or the check of a clean end on SIGTERM, from running.

The cost is one more start of the program per scaling, because both tests belong to the same parameterised suite. I think that is justified, since the scale factor is exactly what makes the monitor's origin matter. A separate flag in the scaling parameter would give the same runs, but it would mix how the program is scaled with where the pointer is, and it would need branches inside the sequence. Two short test bodies state the two orders directly.

What the new test should pin down is that the nine openings outside the tray menu follow the pointer to the monitor they have not been tried on. The five windows must be inside the left monitor's usable area, and the palette, Edit Workspace, the notice and the cycle display inside the right one's. I expect the program to pass, since the test's stated rule is that every window opens on the monitor under the pointer, but the right-hand overlays are the part to watch on the first run. The opening comment should also say which windows are tried on both monitors.

@@ -1,5 +1,6 @@
 // The program at a scale factor of Qt's own on two monitors: each window and overlay, opened one after another, lies
-// inside the usable area of the monitor the pointer is on.
+// inside the usable area of the monitor the pointer is on. What opens without the tray menu is tried on both monitors;
+// the tray menu's own windows only on the left one, where the icon is.
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -127,13 +128,44 @@
     std::function<void()> handingOver(std::string address) {
         return [this, address = std::move(address)] { handOverAddress(address, programEnvironment()); };
     }
+    // Where the right one of the two monitors begins on the root.
+    static constexpr double kRightMonitorX = 1920;
+
+    // Moves the pointer to `place` on the root (top-left origin), and waits
+    // until the backend sees it on the monitor meant.
+    void movePointerTo(Point place) {
+        ASSERT_EQ(runToEnd({"xdotool", "mousemove", std::to_string(static_cast<int>(place.x)),
+                            std::to_string(static_cast<int>(place.y))}),
+                  0);
+        ASSERT_TRUE(eventually([&] {
+            const Point now = desk_->screens().mouseLocation();
+            return (now.x >= kRightMonitorX) == (place.x >= kRightMonitorX);
+        })) << "the pointer did not reach the monitor at " << place.description();
+    }
+
+    // Prepares the home and the tray, and starts the program scaled, with
+    // the pointer at `pointer` on the root.
+    void startWithPointerAt(Point pointer);
+
+    // What the tests open, in this order: the windows that open without the
+    // tray menu, onboarding (which the start itself opens) first;
+    std::vector<Opening> windowOpenings();
+    // those chosen from the tray menu, which takes the pointer to the icon;
+    std::vector<Opening> trayOpenings();
+    // the palette, what it opens, and the overlays.
+    std::vector<Opening> paletteAndOverlayOpenings();
+
+    // Opens each of `openings` in turn and checks that it lies inside the
+    // usable area of the monitor the pointer is on then.
+    void expectInside(const std::vector<Opening>& openings);
+
     // Chooses the status menu's item `upward` steps up from its bottom.
     std::function<void()> fromTrayMenu(int upward) {
         return [this, upward] { chooseFromTrayMenuBottom(upward); };
     }
 };
 
-TEST_P(ScaledPlacementProgramTest, EveryWindowAndOverlayOpensInsideTheUsableAreaOfThePointersMonitor) {
+void ScaledPlacementProgramTest::startWithPointerAt(Point pointer) {
     std::filesystem::create_directories(home_ / ".config" / "quorvale");
     std::ofstream(home_ / ".config" / "quorvale" / "spaces.json") << kScaledSpaces;
     {
@@ -149,20 +181,32 @@
         ASSERT_EQ(runCommandLine("echo '" + std::string(GetParam().resources) + "' | xrdb -merge"), "");
     }
     startTray();
-    // Every window opens on the monitor under the pointer: the right one at
-    // first, the left one once the tray menu was used, whose icon is there.
-    ASSERT_EQ(runToEnd({"xdotool", "mousemove", "2880", "540"}), 0);
+    // Every window opens on the monitor under the pointer, the onboarding
+    // window of the start included.
+    ASSERT_NO_FATAL_FAILURE(movePointerTo(pointer));
     program_ = startInHome(home_ / "errors", {}, GetParam().environment);
     ASSERT_GT(program_, 0);
-
-    const std::vector<Opening> openings{
+}
+
+std::vector<ScaledPlacementProgramTest::Opening> ScaledPlacementProgramTest::windowOpenings() {
+    return {
         {"onboarding", "Quorvale", [] {}},
         {"the settings window", settingsTitle("General"), handingOver("quorvale://settings")},
         {"Save Workspace", "Save Workspace", handingOver("quorvale://workspace/save")},
         {"the layout builder", "New Layout", pressing("ctrl+alt+l", "New Layout")},
         {"the space form", "Add Space", pressing("ctrl+alt+n", "Add Space")},
+    };
+}
+
+std::vector<ScaledPlacementProgramTest::Opening> ScaledPlacementProgramTest::trayOpenings() {
+    return {
         {"the manager", "Manage Workspaces", fromTrayMenu(5)},
         {"About", "About Quorvale", fromTrayMenu(7)},
+    };
+}
+
+std::vector<ScaledPlacementProgramTest::Opening> ScaledPlacementProgramTest::paletteAndOverlayOpenings() {
+    return {
         // Escape closes the palette, which fades out: the next opening must
         // not find the leaving one.
         {"the command palette", "Command Palette", handingOver("quorvale://palette"),
@@ -195,6 +239,9 @@
          },
          [&] { EXPECT_EQ(runToEnd({"xdotool", "keyup", "ctrl"}), 0); }},
     };
+}
+
+void ScaledPlacementProgramTest::expectInside(const std::vector<Opening>& openings) {
     for (const Opening& opening : openings) {
         SCOPED_TRACE(opening.what);
         opening.open();
@@ -219,6 +266,28 @@
             EXPECT_GE(shown->area.width(), 680 * GetParam().factor) << "the program is not scaled";
         }
     }
+}
+
+TEST_P(ScaledPlacementProgramTest, EveryWindowAndOverlayOpensInsideTheUsableAreaOfThePointersMonitor) {
+    // The right monitor at first, the left one once the tray menu was used,
+    // whose icon is there.
+    ASSERT_NO_FATAL_FAILURE(startWithPointerAt({2880, 540}));
+    expectInside(windowOpenings());
+    expectInside(trayOpenings());
+    expectInside(paletteAndOverlayOpenings());
+    EXPECT_TRUE(terminateProgram()) << "the program did not end cleanly on SIGTERM";
+}
+
+// The same with the monitors exchanged, in a program of its own, so that no
+// window is open yet from the other monitor. The tray menu is left out: its
+// icon takes the pointer to the left monitor in any case.
+TEST_P(ScaledPlacementProgramTest, WhatOpensWithoutTheTrayMenuFollowsThePointerToTheOtherMonitor) {
+    ASSERT_NO_FATAL_FAILURE(startWithPointerAt({960, 540}));
+    expectInside(windowOpenings());
+    // Near the top edge, as on the tray icon, so that the pointer does not
+    // rest on a row of the palette.
+    ASSERT_NO_FATAL_FAILURE(movePointerTo({2880, 12}));
+    expectInside(paletteAndOverlayOpenings());
     EXPECT_TRUE(terminateProgram()) << "the program did not end cleanly on SIGTERM";
 }
 
